The attachment page tests should cover deleting an attachment that stands between two others. The count alone cannot show which attachment went. The check should confirm that the names above and below stay in order, and that the count and the request agree.

AttachmentFixture lets a test look at one row by its index through row(), and at the number of attachments through count() and storedCount(). The first is the number on the screen, the second the same number from the request. None of these says which names are left on the page. The deletion checks that end just before the printing test finish on a page whose row(0) has a disabled delete button, so its one row is the empty one. With a single filled row there is probably no way for the wrong row to be removed unnoticed, but with several there is.

Take a page with "Alapító okirat", "Illeték" and "Díj", where the delete button of the second row is clicked. If the page wrongly dropped "Díj", count() and storedCount() would both still read "2", exactly as after a correct deletion. Reading the names of the rows separates the two cases: a correct deletion gives "Alapító okirat", "Díj" and an empty text, while the wrong one gives "Alapító okirat", "Illeték" and an empty text.

I therefore want the fixture to return the names of all rows in order, including the empty last one. Comparing single rows through row() would also work, but it takes several checks and says nothing about a surplus row, whereas one list comparison covers names, order and number of rows together. I choose the middle row because it has a filled neighbour on each side, so a removal that is off by one in either direction shows up.

The test first asserts the complete list before the click, so that a typing problem is not mistaken for a deletion problem. The row is probably removed by a queued event, so events have to be processed before the page is read again. Afterwards the test pins the names, both counts at "2", and three entries in the request, because the request holds one for the empty row too. It relies on typing into the last row appending another, which IAttachmentRowHost's page, TkyAdatlap6, promises by always ending in an empty row.

@@ -63,6 +63,14 @@
     // compare both to see that the page and the data agree.
     QString count() const { return page->kyXMLLabel1->text(); }
     QString storedCount() const { return page->MellékletekSzáma->NodeText(); }
+    // The names of all rows in their order, the empty row at the end included.
+    QStringList names() const
+    {
+        QStringList texts;
+        for (const TkyMellekletNyelv *each : page->Rows())
+            texts << each->kyMemoWithList1->toPlainText();
+        return texts;
+    }
 
     // The lines of a row's list in their order, whether or not the list is showing, so a test of
     // visibility has to ask the list itself.
@@ -164,6 +172,27 @@
     ASSERT_EQ(f.page->Rows().size(), 1);
     EXPECT_EQ(f.count(), u"0"_s);
     EXPECT_FALSE(f.row(0)->SpeedButton1->isEnabled());
+}
+
+// The delete button takes out its own row and leaves the names above and below it.
+TEST(AttachmentPage, DeletingAMiddleRowKeepsItsNeighbours)
+{
+    AttachmentFixture f(9);
+    ASSERT_NO_FATAL_FAILURE(showActive(f.window));
+    for (const QString &name : {u"Alapító okirat"_s, u"Illeték"_s, u"Díj"_s}) {
+        TkyMemoWithList *memo = f.page->Rows().constLast()->kyMemoWithList1;
+        memo->setFocus();
+        typeText(memo, name);
+    }
+    ASSERT_EQ(f.names(), QStringList({u"Alapító okirat"_s, u"Illeték"_s, u"Díj"_s, QString()}));
+    QTest::mouseClick(f.row(1)->SpeedButton1, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    // The count would be the same if a neighbour had gone instead, so the names are compared.
+    EXPECT_EQ(f.names(), QStringList({u"Alapító okirat"_s, u"Díj"_s, QString()}));
+    EXPECT_EQ(f.count(), u"2"_s);
+    EXPECT_EQ(f.storedCount(), u"2"_s);
+    // The two names and the empty last row.
+    EXPECT_EQ(f.Adatlap()->Mellékletek->Mellékletek().size(), 3);
 }
 
 // The printed page says what the screen says: its captions, its count and the lawyer's
